`main` in the filter launcher does everything itself: it reads the unit, turns the result into seccomp rules, installs them and starts the program. The choice between a list's own action and an errno is written out twice, the "cannot read" check is repeated for both input files, and each use of `Apply` has to supply its own empty `seen` set. Please untangle this so that each step can be read separately and each rule is stated once. Filters, messages and exit codes must stay as they are. The unit file should no longer be open when PROGRAM starts.

The launcher has four jobs: read the set tables, read the unit, build and load a seccomp filter, and execute a program. Only the first has a function of its own. The other three run through `main`, sharing the locals `filter` and `errorNumber`, so a reader who wants to know how `SystemCallErrorNumber=` affects a rule has to follow an `int` from the parsing loop to two separate expressions further down.

Those two expressions are the part I most want to simplify. `fallback` is `Forbidden(errorNumber)` for an allow list and `SCMP_ACT_ALLOW` for a deny list. Inside the rule loop, an entry with `ListAction` gets exactly the opposite pair. The two are mirror images, but they sit apart and the second is hidden in an `if` that overwrites a value already assigned.

There is a second repetition beneath that one. `Forbidden` asks whether its argument is `ListAction` and otherwise wraps it in `SCMP_ACT_ERRNO`. The rule loop asks the same question of `action` and wraps it in the same way. Only the result for `ListAction` differs: `SCMP_ACT_KILL_PROCESS` in the first case, the list's own action in the second.

So I replace `Forbidden` with `SeccompAction(action, listAction)`, which returns `listAction` for the sentinel and the errno action for anything else. The forbidden action becomes `SeccompAction(unit.ErrorNumber, SCMP_ACT_KILL_PROCESS)`, computed once. From it I derive `fallback` and `listed` on adjacent lines, where the mirror is obvious, and the loop needs only `SeccompAction(action, listed)`.

The parsing loop becomes `ReadUnit`, which returns a small `TUnit` holding the `TFilter` and the error number. It is tempting to put the error number straight into `TFilter` and avoid another type. That would be wrong, because an empty `SystemCallFilter=` runs `*this = TFilter()` in `Line`. A unit that sets `SystemCallErrorNumber=` and later resets its filter would then lose the error number, whereas today `errorNumber` lives outside the filter and survives the reset. Keeping the two side by side in `TUnit` preserves that.

Take an allow list with an error number of 1, and three calls: one listed plainly, one listed with errno 13, and one not listed. Today `fallback` is `SCMP_ACT_ERRNO(1)`, the plain entry first gets an errno action made from -1 and is then overwritten with `SCMP_ACT_ALLOW`, and the other entry gets `SCMP_ACT_ERRNO(13)`. With the new code `forbidden` and `fallback` are `SCMP_ACT_ERRNO(1)`, `listed` is `SCMP_ACT_ALLOW`, and the two entries come out as `SCMP_ACT_ALLOW` and `SCMP_ACT_ERRNO(13)`. The results match, without the meaningless intermediate value.

Now take a deny list with no error number, containing one plain entry and one with errno 38. Today `fallback` is `SCMP_ACT_ALLOW`, the plain entry gets `Forbidden(-1)`, which is `SCMP_ACT_KILL_PROCESS`, and the other gets `SCMP_ACT_ERRNO(38)`. Under the new code `forbidden` is `SCMP_ACT_KILL_PROCESS`, `fallback` is `SCMP_ACT_ALLOW` and `listed` is `SCMP_ACT_KILL_PROCESS`, so both entries are again the same. The check that skips a rule whose action equals `fallback` also sees the same values, so the same rules reach libseccomp.

`Apply` takes a `seen` set by reference because it recurses through nested sets. Both callers in `Line` declare an empty one just before the call and never look at it afterwards. I add `ApplyName`, which owns that set and starts the recursion. Each name still has to begin with a fresh set: if one were kept as a member, a set named on a second line would be taken as already handled, and a later `~@set` would remove nothing.

Opening an input file is the last repetition. `ReadSets` and `main` both construct an `ifstream`, test it and fail with "cannot read " followed by the path. `OpenToRead` does this once and returns the stream, which is movable, so both readers can simply initialise a local from it. The text of the message does not change.

The order of failures matters to anyone who runs this with bad arguments. Today the usage check comes first, then the sets file is read, then the unit is opened. The new `main` keeps that order by calling `ReadSets` into a named `sets` before `ReadUnit`. If both paths are wrong, the sets file is still the one reported. Inside `ReadUnit`, the missing `SystemCallFilter=` check still follows the whole loop, and its message now uses `path`, which is the same string as `argv[1]`.

Setting `PR_SET_NO_NEW_PRIVS`, loading and releasing the context belong with building it, so they all go into `InstallFilter`. I considered returning the `scmp_filter_ctx` to `main`, but then a raw handle would cross a function boundary for no gain, as nobody else needs it. With the whole lifetime in one function, creation and release are easy to pair up.

One thing needs care here. Once `seccomp_load` succeeds, every system call the launcher makes is subject to the unit's filter. If I passed the result of `ReadUnit` directly into `InstallFilter`, the temporary would be destroyed before `execv`, and freeing its map might make a system call that the unit forbids. I therefore keep `unit` as a named local in `main`, like `sets`, so both are still alive at `execv`. `InstallFilter` only holds a reference to the filter, so it adds no clean-up of its own after the load.

There is one observable difference. The unit's `ifstream` is currently a local of `main` and is still open at `execv`, so the started program probably inherits its descriptor, since the standard stream gives no promise of close-on-exec. In `ReadUnit` the stream closes on return, before the filter is installed. That is cleaner for a launcher, because the program under test should not begin with a stray file open. A program that counted on particular descriptor numbers could notice, but I see no reason for one to do so.

A test should pin down the combinations rather than the helpers: allow and deny lists, each with and without `SystemCallErrorNumber=`, and each with a plain entry and an errno entry. It should also cover an error number set before an empty `SystemCallFilter=` and a new list, since that is where the tempting design goes wrong. Finally, a program that lists its open descriptors would confirm that the unit file is closed. The summary line on stderr, with its mode and two counts, gives a cheap comparison between the old and new behaviour for any given unit.

@@ -44,11 +44,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-TSets ReadSets(const std::string& path) {
+// Opens a file for reading, or ends the launcher.
+std::ifstream OpenToRead(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         Fail("cannot read " + path);
     }
+    return in;
+}
+
+TSets ReadSets(const std::string& path) {
+    std::ifstream in = OpenToRead(path);
     TSets sets;
     std::string current;
     for (std::string line; std::getline(in, line);) {
@@ -113,6 +119,12 @@
         }
     }
 
+    // Applies one name or "@set" of a line; each starts with no set seen yet.
+    void ApplyName(const TSets& sets, const std::string& name, bool invert, int action) {
+        std::set<std::string> seen;
+        Apply(sets, name, invert, action, seen);
+    }
+
     void Line(const TSets& sets, std::string value) {
         value = Trim(value);
         if (value.empty()) {
@@ -128,8 +140,7 @@
             Started = true;
             AllowList = !invert;
             if (AllowList) {
-                std::set<std::string> seen;
-                Apply(sets, "@default", false, ListAction, seen);
+                ApplyName(sets, "@default", false, ListAction);
             }
         }
         std::istringstream words(value);
@@ -139,33 +150,27 @@
                 action = ErrnoNumber(word.substr(colon + 1));
                 word.erase(colon);
             }
-            std::set<std::string> seen;
-            Apply(sets, word, invert, action, seen);
+            ApplyName(sets, word, invert, action);
         }
     }
 };
 
-// What a call the unit forbids gets: death, or SystemCallErrorNumber='s error.
-std::uint32_t Forbidden(int errorNumber) {
-    return errorNumber == ListAction ? SCMP_ACT_KILL_PROCESS
-                                     : SCMP_ACT_ERRNO(std::uint16_t(errorNumber));
-}
-
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: unit_filter_launcher UNIT SETS -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const TSets sets = ReadSets(argv[2]);
-    std::ifstream unit(argv[1]);
-    if (!unit) {
-        Fail(std::string("cannot read ") + argv[1]);
-    }
-    TFilter filter;
-    int errorNumber = ListAction;
-    for (std::string line; std::getline(unit, line);) {
+// The seccomp action for an errno, or listAction when action is ListAction.
+std::uint32_t SeccompAction(int action, std::uint32_t listAction) {
+    return action == ListAction ? listAction : SCMP_ACT_ERRNO(std::uint16_t(action));
+}
+
+// What the unit file says about system calls. The error number stands outside the filter: an
+// empty SystemCallFilter= resets the filter alone.
+struct TUnit {
+    TFilter Filter;
+    int ErrorNumber = ListAction; // SystemCallErrorNumber=, or ListAction when it is not set
+};
+
+TUnit ReadUnit(const std::string& path, const TSets& sets) {
+    std::ifstream in = OpenToRead(path);
+    TUnit unit;
+    for (std::string line; std::getline(in, line);) {
         line = Trim(line);
         if (!line.empty() && line.back() == '\\') {
             Fail("continued lines are not understood: " + line);
@@ -177,18 +182,27 @@
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
         if (key == "SystemCallFilter") {
-            filter.Line(sets, value);
+            unit.Filter.Line(sets, value);
         } else if (key == "SystemCallErrorNumber") {
-            errorNumber = ErrnoNumber(value);
+            unit.ErrorNumber = ErrnoNumber(value);
         } else if (key == "SystemCallArchitectures" && value != "native") {
             Fail("SystemCallArchitectures=" + value + " is not understood (only native)");
         }
     }
-    if (!filter.Started) {
-        Fail(std::string(argv[1]) + " has no SystemCallFilter= line");
-    }
-
-    const std::uint32_t fallback = filter.AllowList ? Forbidden(errorNumber) : SCMP_ACT_ALLOW;
+    if (!unit.Filter.Started) {
+        Fail(path + " has no SystemCallFilter= line");
+    }
+    return unit;
+}
+
+// Builds the unit's filter and puts this process under it.
+void InstallFilter(const TUnit& unit) {
+    const TFilter& filter = unit.Filter;
+    // What a call the unit forbids gets: death, or SystemCallErrorNumber='s error.
+    const std::uint32_t forbidden = SeccompAction(unit.ErrorNumber, SCMP_ACT_KILL_PROCESS);
+    // Calls in the list get one action, calls outside it the other.
+    const std::uint32_t listed = filter.AllowList ? SCMP_ACT_ALLOW : forbidden;
+    const std::uint32_t fallback = filter.AllowList ? forbidden : SCMP_ACT_ALLOW;
     scmp_filter_ctx context = seccomp_init(fallback);
     if (context == nullptr) {
         Fail("seccomp_init failed");
@@ -199,10 +213,7 @@
         if (number == __NR_SCMP_ERROR) {
             continue; // not a call of this architecture
         }
-        std::uint32_t ruleAction = SCMP_ACT_ERRNO(std::uint16_t(action));
-        if (action == ListAction) {
-            ruleAction = filter.AllowList ? SCMP_ACT_ALLOW : Forbidden(errorNumber);
-        }
+        const std::uint32_t ruleAction = SeccompAction(action, listed);
         if (ruleAction == fallback) {
             continue;
         }
@@ -221,6 +232,19 @@
         Fail(std::string("seccomp_load: ") + std::strerror(-r));
     }
     seccomp_release(context);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
+        std::fprintf(stderr, "usage: unit_filter_launcher UNIT SETS -- PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    // Both live until execv: freeing them under the filter could make a call it forbids.
+    const TSets sets = ReadSets(argv[2]);
+    const TUnit unit = ReadUnit(argv[1], sets);
+    InstallFilter(unit);
     execv(argv[4], argv + 4);
     std::fprintf(stderr, "unit_filter_launcher: cannot run %s: %s\n", argv[4],
                  std::strerror(errno));
